The Check Input table drives each text through the click handler only. For accepted texts it never checks the largest label that gets stored, so a wrong value there goes unnoticed in those rows.

The window-free check and the separate storing step should be held to the same expected messages and sequences as the handler, for every row of the table. The largest label should be verified for every accepted row. It should also be pinned down that storing a second sequence replaces the first and leaves trace mode, last input, weave count and history position alone.

`MessageAndSequence` puts the row's text through `f.check`, which runs the click handler, and compares the window with the row. In the accepted branch it checks that `CSlen` is positive, that `LastIdx` is one less than `CSlen`, and that the colour of `Label8` stays blue. Nothing in that branch looks at `MaxLabel` or `DesignMaxLabel`, although the handler stores both with the terms.

That gap matters most for inputs where the label could plausibly be read wrongly. Take "1 -1a2 -2": the letter cuts the text, so the kept sequence is "1 -1 " and the largest label must be 1. If the parser let the 2 after the cut count, `MaxLabel` would become 2, while `CSlen`, `LastIdx`, the displayed sequence and the colour would all still be right. Under the present checks such a row passes. With the new check it fails, because 2 is compared with 1.

The second gap is that the table knows only the handler. `core/input_check.h` also declares `checkInput`, which answers with a value and needs no window, and `storeChecked`, which writes an accepted result into a `FigureState`. Its comments promise the exact message for the message line and the same stored fields as Check Input. Code that uses these two functions directly relies on that promise, so the rows should hold both ways of checking to it.

For the expected largest label, the obvious choice is another field in `Case`. I decide against it, because every accepted row would have to repeat a number that its expected sequence already contains, and a row added later could forget it. Instead, a small helper, `largestLabel`, reads the expected sequence text with a string stream and keeps the largest term. An accepted sequence has every label once with each sign, so taking the maximum of the signed terms is enough and no absolute value is needed.

The helper reads `c.seq`, which is written in the table as an expectation, and not the program's own output. The check therefore does not compare the program with itself. For "007 -007" the expected sequence is "7 -7 ", the helper gives 7, and `MaxLabel` has to be 7 as well. The only new dependencies are `<algorithm>` for `std::max` and `<sstream>` for the stream, both from the standard library.

I add the window-free check as a second `TEST_P` on `CheckInputTable`, so it runs over the same rows without any change to them. It first asserts that `ok()` agrees with whether the row expects a message. This is an `ASSERT_EQ`, although the lines after it branch on `ok()` itself before they either dereference `problem` or call `storeChecked`, which requires an accepted result. If the two disagreed, going on would break neither of those preconditions, but would only add further failures to the first, clean one.

For a refused row, such as one with "0007", the test compares `problem->message` with the row's message and returns. I do not check `terms` or `maxLabel` there, since the header gives them a meaning only when the result is ok. I also leave out the problem's `kind`: the table holds message texts, and for some refusals, such as a text that stops at its first character, the matching kind is a guess on my part. For the empty text I expect `checkInput` to supply the prompt itself, because the header promises the exact message for the message line.

For an accepted row the test stores the result in a fresh `FigureState` and checks `CSlen` against the number of terms, `LastIdx`, both label fields, and the text that `SequenceText` makes from the state. That text has one space after every term, which is the form `c.seq` uses, so the signs and the order of the terms are covered without a loop. I do not compare the whole state with the handler's using `==`. The handler also records `LastInput`, which `storeChecked` does not touch, so the two states are not meant to be equal.

A fresh state cannot show what storing does to a state already in use, so one separate test covers that. It stores the ten-term sample, sets `TraceMode`, `LastInput`, `WeaveDoneCount` and `HistPos` to recognisable values, and then stores "1 -2 2 -1". The text must be "1 -2 2 -1 ", with `LastIdx` 3 and both label fields 2. If storing kept the larger of the old and new labels, they would stay at 5, and a fresh state would never reveal that. The four other fields must keep their values, because clearing a figure belongs to the handler's reset and not to storing.

The existing checks keep their meaning, and the rows themselves stay as they are. The comment above the instantiation still describes the table correctly, because both parameterised tests read the same inputs and expectations. What I rely on beyond these lines is the documented behaviour of `checkInput`, `storeChecked` and `SequenceText`. If one of them departs from its header comment, the new checks should fail, which is their purpose.

@@ -1,6 +1,8 @@
 // Check Input: parsing, validation and storing of a typed sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "core/analysis/analysis.h"
@@ -52,6 +54,15 @@
     return s;
 }
 
+// The largest label of an expected sequence, read from its text so that the table needs no column
+// for it. Every label of an accepted sequence stands once without a minus, so signs need no care.
+int largestLabel(const std::string& seq) {
+    std::istringstream in(seq);
+    int largest = 0;
+    for (int term; in >> term;) largest = std::max(largest, term);
+    return largest;
+}
+
 // A failing parameter is printed by its name alone, not as the whole struct with its long input.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -69,6 +80,8 @@
     if (c.message.empty()) {
         EXPECT_GT(f.st.CSlen, 0);
         EXPECT_EQ(f.st.LastIdx, f.st.CSlen - 1);
+        EXPECT_EQ(f.st.MaxLabel, largestLabel(c.seq));
+        EXPECT_EQ(f.st.DesignMaxLabel, f.st.MaxLabel);
         EXPECT_EQ(f.win.label8Color(), kBlue) << "a successful check sets no colour";
     } else {
         EXPECT_EQ(f.st.CSlen, 0);
@@ -76,6 +89,26 @@
     }
     // LastInput keeps the raw text whether it was accepted, refused or cut short.
     EXPECT_EQ(f.st.LastInput, c.input);
+}
+
+// The same rows without a window: checkInput gives the message the handler shows, and storing an
+// accepted result in a fresh state gives the sequence SeqMemo shows.
+TEST_P(CheckInputTable, ValueWithoutWindow) {
+    const Case& c = GetParam();
+    const CheckResult result = checkInput(c.input);
+    ASSERT_EQ(result.ok(), c.message.empty());
+    if (!result.ok()) {
+        EXPECT_EQ(result.problem->message, c.message);
+        return;
+    }
+    EXPECT_EQ(result.maxLabel, largestLabel(c.seq));
+    FigureState st;
+    storeChecked(st, result);
+    EXPECT_EQ(st.CSlen, static_cast<int>(result.terms.size()));
+    EXPECT_EQ(st.LastIdx, st.CSlen - 1);
+    EXPECT_EQ(st.MaxLabel, result.maxLabel);
+    EXPECT_EQ(st.DesignMaxLabel, result.maxLabel);
+    EXPECT_EQ(SequenceText(st), c.seq);
 }
 
 // 007 reads as 7 while 0007 is refused, so the limit counts the digits typed, not the value; a
@@ -134,6 +167,27 @@
     EXPECT_EQ(f.st.Terms[9], -1);
 }
 
+// Storing over an earlier figure replaces the sequence and its labels, even by smaller ones;
+// clearing the weave and the history ring is left to the click handler's reset.
+TEST(CheckInput, StoringReplacesSequenceAndKeepsTheRest) {
+    FigureState st;
+    storeChecked(st, checkInput("3 -4 -5 -2 1 -3 4 5 2 -1"));
+    ASSERT_EQ(st.CSlen, 10);
+    st.TraceMode = "yes";
+    st.LastInput = "typed before";
+    st.WeaveDoneCount = 1;
+    st.HistPos = 1;
+    storeChecked(st, checkInput("1 -2 2 -1"));
+    EXPECT_EQ(SequenceText(st), "1 -2 2 -1 ");
+    EXPECT_EQ(st.LastIdx, 3);
+    EXPECT_EQ(st.MaxLabel, 2);
+    EXPECT_EQ(st.DesignMaxLabel, 2);
+    EXPECT_EQ(st.TraceMode, "yes");
+    EXPECT_EQ(st.LastInput, "typed before");
+    EXPECT_EQ(st.WeaveDoneCount, 1);
+    EXPECT_EQ(st.HistPos, 1);
+}
+
 // A refused check empties the sequence but leaves MaxLabel from the earlier good one, and Analyse
 // then reports that there is no sequence.
 TEST(CheckInput, FailedCheckLeavesNoSequenceAndKeepsLabels) {
